A run with --create that fails after it has made the database folder leaves that folder behind. If the new schema can't be committed because the disk is full, for example, the user gets an error message and an empty folder that holds no database.

When --create fails on a path that did not exist before, the empty folder it made should be gone again, provided no other process is using it. Folders that were already there must stay, and so must anything a folder contains. The messages stay as they are, and successful runs behave as before.

With --create, OpenDatabase can get quite far before it fails. FindProblem accepts a missing path, the VelaFolderFileAccess constructor makes the folder in its kCreate mode, a VelaDatabase is built on it, and then the pending schema is committed. If that commit fails, the function sets *problem to a "can't create" message and returns nullptr. Nothing on that path undoes the creation of the folder, so a failed creation still changes the file system.

The leftover matters because the folder looks like a database but isn't one. A user who sees "can't create" reasonably assumes that nothing was created. A script that tests whether the path exists before it decides to pass --create will take the wrong branch on its next run. Removing the empty folder makes the outcome agree with the message.

The first thing I need to know is whether the folder existed before this run. FindProblem already finds that out: when stat fails with ENOENT and options.create is set, it returns an empty string. The caller gets the same empty string for a folder that exists and is usable, so the distinction is lost. I let FindProblem report it through a second output parameter, isMissing, which becomes true only in that one case. A separate stat in OpenDatabase would repeat the check and could get a different answer.

I also considered calling mkdir in the shell, because its result would say with certainty who made the folder. However, VelaFolderFileAccess already makes the folder in its kCreate mode, and it keeps a flag for a new folder whose name has not been flushed yet. If the shell made the folder first, the engine would see an existing one and would probably skip that flush. The wording of some failures would also change. Inferring the answer from the earlier stat leaves creation where it is today.

The removal itself uses rmdir and nothing stronger. rmdir refuses a folder that has any entry, so it can't destroy a record file, a log or something the user put there in the meantime. Deleting known file names first would clean up more, but it would mean deleting database files on a guess after a failure. If something does remain inside, the folder stays, and a later run with --create can try again in it.

Concurrency needs more care. Suppose two processes run --create on the same missing path. Both see ENOENT, one of them gets the folder lock, and the other fails to open the files. If the loser called rmdir straight away, it could remove the winner's folder before the winner had written any file into it. The isMissing flag alone is therefore not enough to justify the removal.

FolderLock solves this, since it is the lock by which one writer has the folder to itself. RemoveNewFolder takes it for writing and calls rmdir only if Take succeeds. While the winner has its database open, Take fails and the loser leaves the folder alone. If the winner has already finished, Take may succeed, but the folder then holds the winner's files and rmdir refuses it. The lock is held during the rmdir call, so nobody can lock the folder between the check and the removal.

The lock also dictates the order of the cleanup. FolderLock keeps out a second holder even within the same process, so the database must release its own lock before RemoveNewFolder can take one. Closing the database also gives CommitFileAccess the chance to remove its log, without which the folder might not be empty. OpenDatabase therefore resets the database pointer first and removes the folder afterwards. A comment there states the reason, because the reset could otherwise look redundant just before a return.

The current function has several early returns, and a cleanup call before each one would be easy to forget in the next. I prefer one failure exit. The part that opens and checks the database becomes a helper, OpenFolder, which still sets *problem and returns null. Its locals are destroyed when it returns, so its failures have released the files by the time the caller acts. The commit becomes CommitNewSchema, which returns the problem as text in the same way FindProblem does. A guard object with a destructor would work too, but its correctness would depend on the order in which the locals are declared.

Take a run with --create on "new.db", which doesn't exist, on a disk where the commit fails with "No space left on device". Under the present code the caller gets nullptr, the message is can't create "new.db": No space left on device, and the folder new.db remains. Under the new code the pointer and the message are the same. However, isMissing is true, so the database is closed, the lock is taken and the empty new.db is removed.

Now take the same failure with --create on "data", an empty folder that the user made beforehand. Today it remains, and that is right. In the new code stat succeeds, isMissing stays false, and RemoveNewFolder is never called, so "data" survives although it is empty. Without --create a missing path still returns the message that ends in "; use --create to make it", before anything is opened.

One case keeps its leftover. On a file system without such locks, FolderLock refuses writers, so opening fails, and the cleanup can't take the lock either. I accept that, because removing a folder without knowing whether somebody else is working in it would be worse than leaving an empty one. The result of rmdir is deliberately ignored: *problem already holds the cause the user needs, and a second complaint about the cleanup would distract from it.

On success little changes. CommitNewSchema returns an empty string when options.create is false or when HasOpenChanges finds nothing pending, so the commit runs under the same condition as before. main still receives a database or a null pointer with *problem set. The only new cost falls on a failed creation, where Take may wait up to a tenth of a second for a process that is ending.

Tests should pin down both sides of the rule. A creation that fails after the folder is made should leave no folder at that path, and the same failure in a folder that existed before should leave it in place. A third case should hold the folder's lock elsewhere and check that it survives. A successful --create should still leave a database that opens without the option. Provoking a failed commit probably needs a small or full file system, so that case may be the hardest to set up.

@@ -3,8 +3,9 @@
  * message for people in *problem. The path is first checked with stat and access. Next the
  * folder's files are opened in the mode the options ask for and a VelaDatabase is built on them.
  * Then the schema file's presence and the database's validity are checked. With --create, changes
- * left pending by opening are committed. HasOpenChanges and FindStoredTable look through the
- * database's open tables.
+ * left pending by opening are committed. When a step fails after --create has made the folder, the
+ * database is closed and the folder is removed again, if it is empty and nobody else has it.
+ * HasOpenChanges and FindStoredTable look through the database's open tables.
  */
 #include "shell/OpenDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include "engine/storage/CommitFileAccess.h"
+#include "engine/storage/FolderLock.h"
 #include "engine/storage/VelaFolderFileAccess.h"
 #include "shell/Messages.h"
 
@@ -28,8 +30,8 @@
 }
 
 // What is wrong with the place as it is; empty when it can be tried. A missing database is no
-// problem for --create.
-std::string FindProblem(const Options& options)
+// problem for --create; *isMissing becomes true then, and is left alone otherwise.
+std::string FindProblem(const Options& options, bool* isMissing)
 {
     // Checks what the operating system can tell before the engine is tried, so the usual mistakes
     // get a plain message.
@@ -42,9 +44,10 @@
         // reported with its errno text.
         if (errno != ENOENT)
             return "can't open " + Quoted(path) + ": " + SystemErrorText(errno);
-        return options.create
-                   ? ""
-                   : "there is no database " + Quoted(path) + "; use --create to make it";
+        if (!options.create)
+            return "there is no database " + Quoted(path) + "; use --create to make it";
+        *isMissing = true;
+        return "";
     }
     if (!S_ISDIR(info.st_mode))
         return Quoted(path) + " is not a database: a database is a folder, this is a file";
@@ -80,13 +83,21 @@
     return canBeRead ? "; use --readonly to read it as well" : "";
 }
 
-}   // namespace
+// Takes back the folder that a failed --create has made. The database must be closed. What the
+// folder holds is never removed: rmdir refuses a folder that isn't empty, and then it stays.
+void RemoveNewFolder(const std::string& path)
+{
+    // Another process may have begun to make a database in the same folder, with no file in it yet.
+    // While that one has the lock, the folder is left alone.
+    FolderLock lock;
+    if (lock.Take(string(path, kEncodingUTF8), FolderLock::Kind::kForWriting))
+        rmdir(path.c_str());
+}
 
-std::unique_ptr<VelaDatabase> OpenDatabase(const Options& options, std::string* problem)
+// Opens the folder's files and a database on them, and checks that it holds a schema. Null: it
+// can't be used, everything is closed again, and *problem says why.
+std::unique_ptr<VelaDatabase> OpenFolder(const Options& options, std::string* problem)
 {
-    *problem = FindProblem(options);
-    if (!problem->empty())
-        return nullptr;
     const FileLocator folder(string(options.database, kEncodingUTF8));
     auto files = std::make_unique<VelaFolderFileAccess>(folder, AccessMode(options));
     if (!files->IsOpen()) {
@@ -118,16 +129,41 @@
                 Quoted(options.database) + " holds no readable schema; its files are damaged";
         return nullptr;
     }
-    // The commit runs only when something is pending; if it fails, the database is not returned.
-    if (options.create && HasOpenChanges(*database)) {
-        database->Commit();
-        if (database->LastCommitFailed()) {
-            *problem = "can't create " + Quoted(options.database) + ": " +
-                       database->CommitErrorText().CString();
-            return nullptr;
-        }
+    return database;
+}
+
+// With --create, commits what opening has left pending. Gives what went wrong; empty when nothing
+// did, or when there was nothing to commit.
+std::string CommitNewSchema(const Options& options, VelaDatabase& database)
+{
+    if (!options.create || !HasOpenChanges(database))
+        return "";
+    database.Commit();
+    if (!database.LastCommitFailed())
+        return "";
+    return "can't create " + Quoted(options.database) + ": " +
+           database.CommitErrorText().CString();
+}
+
+}   // namespace
+
+std::unique_ptr<VelaDatabase> OpenDatabase(const Options& options, std::string* problem)
+{
+    bool isMissing = false;
+    *problem = FindProblem(options, &isMissing);
+    if (!problem->empty())
+        return nullptr;
+    std::unique_ptr<VelaDatabase> database = OpenFolder(options, problem);
+    if (database) {
+        *problem = CommitNewSchema(options, *database);
+        if (problem->empty())
+            return database;
     }
-    return database;
+    // Closing comes first: the open database has the folder's lock, and its log may lie in there.
+    database.reset();
+    if (isMissing)
+        RemoveNewFolder(options.database);
+    return nullptr;
 }
 
 bool HasOpenChanges(VelaDatabase& database)
